zeroduz-pgn can print the starting FEN and the final FEN of a game, but no position in between, and nowhere does it draw a board. To look at the position after move 20, a person has to replay the moves in another program.

Please add a `board` command, `zeroduz-pgn board [--after N] FILE`, that prints a text diagram and the FEN after N moves, or after the last move when N is not given. The diagram should use the squares of coordinate moves. A number past the end of the game must be an error with exit status 1. The usage and help texts should list the command.

The tool describes a game by its moves, and the only position `show` prints once moves have been played is the last one, through `FENUtils::ToFEN(*record.position)`. Anything in between has to be rebuilt by whoever reads the output. `main` dispatches only `show` and `convert`, so a call such as `zeroduz-pgn board --after 1 game.pgn` falls through to `return Usage()` today and ends with status 2.

The record class already has most of what is needed. `PGNFile::PositionAfter(ply, to)` gives the position after the first `ply` recorded moves, with 0 meaning the starting position. So this tool does not have to replay moves itself, and I do not want a second replay loop here that could disagree with the one in the library. What is missing is the command line, the drawing, and a decision about numbers that are out of range.

I considered an option on `show` instead of a new command. `show` is an overview of the whole record, and its output is probably read by scripts, so mixing a diagram into it would either change that output or give it two unrelated modes. A separate `board` command leaves `RunShow` and what it prints alone. The option goes before the file, as `--format` does for `convert`, and `--after` says what the number means: a count of moves by both sides, so `--after 2` is the position once each side has moved, not the second numbered pair.

The out-of-range case needs care, because `PositionAfter` answers a number larger than the recorded count with the last position. If I passed the number straight through, `--after 50` on a game of 40 moves would draw the position after move 40 and exit with 0, which would mislead a script. `RunBoard` therefore compares the number with `manual.moveCount` first and refuses a larger one with a one-line error that gives both figures. A number equal to the count is valid and gives the final position, the same as leaving the option out.

A game whose reading stopped at an unplayable move complicates this. The file may well contain move 50 even though the record holds only 12 moves, so saying that the game has 12 moves would be false. In that case I let `ReportCutShort` print its usual error, which names the line and the move, and the too-short message appears only when the game was read completely. Either way there is one error line and status 1.

When the requested position lies within the moves that were kept, even though the file was cut short, the position itself is sound. I print it and then report the problem with status 1, as `RunShow` does after showing the record. Returning 0 there would hide a damaged file from a script, and withholding the board would discard a correct answer.

For the number I use `std::from_chars`. It skips no leading white space and takes no plus sign, and it reports overflow as an error. `ParseMoveCount` also requires the whole text to be consumed and the value not to be negative, so `12x`, an empty argument, `-3` and a number too large for `int` are all usage errors with status 2. `atoi` would turn `12x` into 12 and other text into 0, and 0 is a meaningful request here. The headers already rely on C++17 features such as inline variables, so `<charconv>` should be available; an old standard library is the one thing to check on the build machines.

The diagram follows two conventions the program already has. Squares are labelled as in coordinate moves: files `a` to `i` from Red's left, and rank digits counted from Red's back rank at the bottom, so the digit is `kRankBottom - rank`. Pieces use the letters of `ChessData::kPieceLetters`, capitals for Red and lower case for Black, which matches the FEN text. An empty square is a dot. Plain ASCII keeps the columns aligned in any terminal, whereas Chinese piece names are double width and would depend on the font.

Take a game from the normal starting position whose first move is H2-E2, and ask for `board --after 1`. Under the present lines that prints the usage text and returns 2. Under the new ones the row for rank 2 reads `2 . C . . C . . . .`, and the last line is `FEN: rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b`. With `--after 0` the same row is `2 . C . . . . . C .` and the FEN is the starting one, with `w` at the end. If that game has only this one move, `--after 2` prints `no position after 2 moves; the game has 1` on stderr and returns 1.

The usage lines are currently written out twice, once in `Usage` for stderr and once in the `--help` branch for stdout. A third command would mean keeping two copies in step, so I move the text into one constant that both places print. The introductory sentence of the help text stays in front of it, and `Usage` still returns 2. What changes for a reader is the extra line for `board`. The comment at the top of the file lists the commands and the reasons for status 1, so it has to mention the new command and the new error too.

`ShowBoard` puts a `Chess::PositionStruct` on the stack. The class cannot be copied, but it has a public default constructor, and `PositionAfter` takes a pointer to fill. With its two move lists the object takes some kilobytes, which is harmless in a command-line tool that creates one per run.

Tests should pin down the boundaries: 0, the exact move count, and one more than it, each with its exit status. They should check that leaving out `--after` gives the same FEN as the `Final FEN` line of `show`. A record cut short needs two cases, one number within the kept moves and one beyond them, both with status 1 and the error that names the line. A set-up where Black moves first is also worth a case, to show that `--after` counts moves and not Red's moves. Finally, `--after 12x` and `--after -3` should return 2.

@@ -1,24 +1,34 @@
 // zeroduz-pgn: a command-line view of PGN game records for people and scripts.
 //   zeroduz-pgn show FILE
 //       tags, moves (Chinese, WXF, coordinates), result, final FEN
+//   zeroduz-pgn board [--after N] FILE
+//       diagram and FEN of the position after N moves (default: after the last)
 //   zeroduz-pgn convert --format chinese|wxf|iccs IN OUT
 //       rewrite a record in another move notation
 // A file that cannot be read, or whose moves stop at one that cannot be played,
-// gets a one-line error naming the line, and exit status 1.
+// gets a one-line error naming the line, and exit status 1; so does a position
+// asked for past the end of the game, with the number of moves there are.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
+#include "Chess/ChessData.h"
+#include "Chess/Position.h"
 #include "Pgn/FENUtils.h"
 #include "Pgn/PGNFile.h"
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: zeroduz-pgn show FILE\n"
+    "       zeroduz-pgn board [--after N] FILE\n"
+    "       zeroduz-pgn convert --format chinese|wxf|iccs IN OUT\n";
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: zeroduz-pgn show FILE\n"
-                 "       zeroduz-pgn convert --format chinese|wxf|iccs IN OUT\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
@@ -67,12 +77,65 @@
     std::printf("Final FEN: %s\n", pgn::FENUtils::ToFEN(*record.position).c_str());
 }
 
+// The FEN letter of a piece code (capitals for Red), a dot for an empty square.
+char PieceLetter(int pc) {
+    if (pc == 0) return '.';
+    const char letter = ChessData::kPieceLetters[ChessData::PieceType(pc)];
+    return pc < 16 ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// The position after the first `count` moves, Red at the bottom, with the file
+// letters and rank digits that coordinate moves use.
+void ShowBoard(const pgn::PGNFile& record, int count) {
+    Chess::PositionStruct position;
+    record.PositionAfter(count, &position);
+    std::printf("After: %d of %d moves\n", count, record.manual.moveCount);
+    for (int rank = ChessData::kRankTop; rank <= ChessData::kRankBottom; ++rank) {
+        std::printf("%d", ChessData::kRankBottom - rank);
+        for (int file = ChessData::kFileLeft; file <= ChessData::kFileRight; ++file) {
+            std::printf(" %c", PieceLetter(position.squares[ChessData::MakeSquare(file, rank)]));
+        }
+        std::printf("\n");
+    }
+    std::printf("  a b c d e f g h i\n");
+    std::printf("FEN: %s\n", pgn::FENUtils::ToFEN(position).c_str());
+}
+
 int RunShow(int argc, char** argv) {
     if (argc != 3) return Usage();
     pgn::PGNFile record;
     if (!record.Read(argv[2])) return ReportOpenFailure(argv[2]);
     Show(record);
     return ReportCutShort(record, argv[2]) ? 1 : 0;
+}
+
+// Reads a whole argument as a number of moves; false for anything else.
+bool ParseMoveCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *count);
+    return read.ec == std::errc() && read.ptr == end && *count >= 0;
+}
+
+int RunBoard(int argc, char** argv) {
+    const bool after = argc == 5 && std::strcmp(argv[2], "--after") == 0;
+    if (!after && argc != 3) return Usage();
+    int count = 0;
+    if (after && !ParseMoveCount(argv[3], &count)) return Usage();
+    const char* path = argv[argc - 1];
+    pgn::PGNFile record;
+    if (!record.Read(path)) return ReportOpenFailure(path);
+    const int moveCount = record.manual.moveCount;
+    if (!after) count = moveCount;
+    if (count > moveCount) {
+        // A game cut short may hold the move asked for: say where reading stopped instead.
+        if (!ReportCutShort(record, path)) {
+            std::fprintf(stderr, "zeroduz-pgn: %s: no position after %d moves; the game has %d\n", path,
+                         count, moveCount);
+        }
+        return 1;
+    }
+    ShowBoard(record, count);
+    return ReportCutShort(record, path) ? 1 : 0;
 }
 
 int RunConvert(int argc, char** argv) {
@@ -108,12 +171,12 @@
     }
     if (command == "--help" || command == "-h") {
         std::printf(
-            "zeroduz-pgn: Chinese chess game records (PGN) in Chinese, WXF or coordinate moves\n"
-            "usage: zeroduz-pgn show FILE\n"
-            "       zeroduz-pgn convert --format chinese|wxf|iccs IN OUT\n");
+            "zeroduz-pgn: Chinese chess game records (PGN) in Chinese, WXF or coordinate moves\n%s",
+            kUsage);
         return 0;
     }
     if (command == "show") return RunShow(argc, argv);
+    if (command == "board") return RunBoard(argc, argv);
     if (command == "convert") return RunConvert(argc, argv);
     return Usage();
 }
